The length fields are checked for fit with only one value, 2147483647. In a font whose digits differ in width, another valid length can be wider and get cut off unnoticed. Check both length fields with a widest-digit length too, as the CRC fields are.

For each CRC field, textIsWhole_data has two rows: the fixed text 0xFFFFFFFF and widestCrc, which a search over the digits picks by its measured width. The two length fields, lineEdit_3 and lineEdit_6, get only the fixed text 2147483647. That is the largest length, but it is the widest only if the digits 2, 3, 4, 6, 7 and 8 all have the same advance and no other decimal digit has a larger one. The suite measures with whatever font the system supplies, so that is probably true in most places but not guaranteed.

Suppose 0 is 9 pixels wide, 1 is 5 and every other digit is 7. Then 2147483647 measures 68 pixels, while the valid length 2000000000 measures 88. With the present rows, a field with room for 70 pixels of text passes although it would cut the second value. The new search picks 2000000000 and the additional row fails there. If every digit is 7 pixels wide, all candidates measure 70, the strict comparison keeps 2147483647, and the new row repeats the existing check without asking for more room.

I can't simply repeat the widest digit ten times, because 9999999999 is above the limit and the field never has to show it. Every candidate has to be a valid length, so I repeat one digit either nine times after 1 or eight times after 20. The largest results are 1999999999 and 2099999999, both below 2147483647. Both starts are useful: if 8 is 9 pixels wide and the other digits are 7, 1888888888 measures 88 and 2088888888 only 86. Mixed-digit values such as 2144444444 are not tried. They could never win on digit widths alone, and an exhaustive search isn't worth the code.

The search uses the same metrics object as the CRC search, which assumes that the length fields share the CRC fields' font; they probably do, since they sit in the same form. The existing rows keep their names and values, so a test selected by row name still runs, and the new rows are named after the field with "widest length" appended. What remains to be checked is a run in a font with proportional digits, where a failure of the new row would point to a field that really is too narrow.

@@ -139,12 +139,24 @@
             widestCrc = crc;
         }
     }
+    // Some fonts have decimal digits of different widths, too. Lengths go up to
+    // 2147483647, so any one digit can fill the places after 1 or after 20.
+    QString widestLength = QStringLiteral("2147483647");
+    for (const QChar digit : QStringLiteral("0123456789")) {
+        for (const QString &start : {QStringLiteral("1"), QStringLiteral("20")}) {
+            const QString length = start + QString(10 - start.size(), digit);
+            if (metrics.horizontalAdvance(length) > metrics.horizontalAdvance(widestLength)) {
+                widestLength = length;
+            }
+        }
+    }
     for (const char *crcField : {"lineEdit_2", "lineEdit_5"}) {
         QTest::addRow("%s 0xFFFFFFFF", crcField) << crcField << QStringLiteral("0xFFFFFFFF");
         QTest::addRow("%s widest CRC", crcField) << crcField << widestCrc;
     }
     for (const char *lengthField : {"lineEdit_3", "lineEdit_6"}) {
         QTest::addRow("%s", lengthField) << lengthField << QStringLiteral("2147483647");
+        QTest::addRow("%s widest length", lengthField) << lengthField << widestLength;
     }
     for (const char *shown : {"label", "label_2", "label_3", "pushButton_InputNew", "pushButton_InputOld",
                               "pushButton_7", "pushButton_8"}) {
